The element rules tests stop at the moment an element is let go, destroyed or overwritten, and they say little about what its name stands for afterwards. A rename is refused while the element is open, but no check shows that it succeeds later. No open stream is destroyed directly, and no destroyed name is used again while old objects are still held. After the copy into an ancestor, only stream C's bytes are compared. Please cover these cases, because a stale lock or an old object reaching a new element could damage a caller's data unnoticed.

The existing checks cover refusals well and aftermath poorly. In the table of calls, `r->RenameElement(u"Folder", u"Other")` must answer `STG_E_ACCESSDENIED` while the storage is held. Once `held` and `heldStorage` are reset, the remaining rows only open elements again. An engine that cleared its open check but kept blocking renames would pass the table as it stands, although a refusal is meant to last only until the element is let go.

I therefore continue the table after its last row. That row leaves the stream in `s`, so the next row resets `s` before it renames `data` to `other`. Then `open(u"data")` must give `STG_E_FILENOTFOUND` and `open(u"other")` must give `S_OK`. Today `open(u"data")` is the final call and gives `S_OK`, and nothing is renamed after it. The storage gets the same three steps. I expect these codes because the table promises the platform's answers, and that is how the platform reports a missing element.

The storage cannot take the name `Other` in these rows. The table already opens `Folder` as `folder`, so names are matched without regard to case, and `Other` would collide with the stream that has just become `other`. I use `Renamed` instead. The storage rename also runs while `s` holds the renamed stream, which is useful in itself: an open sibling should not block it.

The destroy test has a different gap. It opens stream `A` inside `Folder`, destroys `Folder`, and expects `STG_E_REVERTED` from one `Read` on the stream and from `Stat` and `CreateStream` on the storage. It never tries to write through the stream, and it ends once `data` is the only name in the root. The riskier moment comes next, when a caller creates a new `Folder` while `a` and `folder` are still held. If the engine found elements by name or by a reused directory entry, the old objects could come back to life and act on the new storage.

To pin that down, I create `Folder` again with a five-byte stream `A` and ask the old objects once more. The name `A` is deliberate: `folder->OpenStream(u"A", ...)` now has something it could wrongly find, so `STG_E_REVERTED` shows that the old storage is really dead. The old storage is also asked to create `B`. The new storage must afterwards list only `A`, and `A` must still equal `Pattern(5, 3)`. The one-byte write through the old stream would show up in that comparison if it landed and changed a byte.

The same questions are now asked several times, so I put them into two overloads of a small helper, one for `IStream` and one for `IStorage`. The `Read`, `Stat` and `CreateStream` checks move there with the same expected code, and `Write`, `Stat` on a stream and `OpenStream` on a storage join them. Repeating the calls inline would work, but the two moments could then drift apart. A failure inside a shared function reports the helper's line and not the test's, so each call passes a short text that says which moment it checks.

Destroying a stream directly deserves its own test. In the current one the stream is reverted only because its parent goes away, and that may well be a different path in the engine. The new test opens `data`, destroys it, and expects the root to list just `Folder/`. It then writes seven bytes under the same name. The held object must still answer `STG_E_REVERTED`, and the new stream must read back as `Pattern(7, 3)`. I keep to reading, writing and `Stat` on the stream, because they are the plain uses of a stale pointer and the existing checks already settle what such an object answers.

The copy test lists `A`, `B` and `C` after merging into the ancestor, but it compares only the bytes of `C`. Yet stream `A` is the one that replaces the storage being copied from, so it is the likeliest to suffer if the source is not really a snapshot. If a faulty copy left `A` with the right name and no bytes, the present lines would pass, because `ListElements` sees names only. Reading all three in a loop and comparing each with `Pattern(9, name[0])` catches that, and `C` keeps its check.

No expectation here asks for new behaviour from the engine. The reverted answers extend what the test already states about objects opened through a destroyed element, and the trailing slash in `Folder/` is how `ListElements` marks storages. The comment at the top of the tests should also mention the names' later meaning, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // What callers may do with elements beyond what the edit fuzzer tries: names it does not pick,
-// elements held open or destroyed, copies into an ancestor. (Case-blind collisions, beyond
-// ASCII too, are the fuzzer's.)
+// elements held open or destroyed and what their names mean afterwards, copies into an ancestor.
+// (Case-blind collisions, beyond ASCII too, are the fuzzer's.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What an object still held answers once its element is destroyed; `when` names the moment.
+void ExpectReverted(IStream* stream, const char* when) {
+    char byte = 0;
+    STATSTG st{};
+    EXPECT_EQ(stream->Read(&byte, 1, nullptr), STG_E_REVERTED) << when;
+    EXPECT_EQ(stream->Write(&byte, 1, nullptr), STG_E_REVERTED) << when;
+    EXPECT_EQ(stream->Stat(&st, STATFLAG_NONAME), STG_E_REVERTED) << when;
+}
+
+void ExpectReverted(IStorage* storage, const char* when) {
+    Ptr<IStream> s;
+    STATSTG st{};
+    EXPECT_EQ(storage->Stat(&st, STATFLAG_NONAME), STG_E_REVERTED) << when;
+    EXPECT_EQ(storage->CreateStream(u"B", kCreate, 0, 0, &s), STG_E_REVERTED) << when;
+    EXPECT_EQ(storage->OpenStream(u"A", nullptr, kRW, 0, &s), STG_E_REVERTED) << when;
+}
 
 // A memory file of stream "data" (10 bytes) and storage "Folder" holding stream "A".
 class ElementRulesTest : public ::testing::Test {
@@ -50,23 +67,47 @@
         {STG_E_ACCESSDENIED, r->RenameElement(u"Folder", u"Other")},
         {S_OK, (held.Reset(), heldStorage.Reset(), openStorage(u"folder", kTransacted))},
         {S_OK, (g.Reset(), open(u"data"))},
+        // once let go it can be renamed, and is then found under the new name only
+        {S_OK, (s.Reset(), r->RenameElement(u"data", u"other"))},
+        {STG_E_FILENOTFOUND, open(u"data")},
+        {S_OK, open(u"other")},
+        {S_OK, r->RenameElement(u"Folder", u"Renamed")},
+        {STG_E_FILENOTFOUND, openStorage(u"Folder", kTransacted)},
+        {S_OK, openStorage(u"Renamed", kTransacted)},
     };
     for (std::size_t i = 0; i < std::size(results); ++i)
         EXPECT_EQ(results[i].second, results[i].first) << "call " << i;
 }
 
-// Objects opened through an element answer STG_E_REVERTED once it is destroyed.
+// Objects opened through an element answer STG_E_REVERTED once it is destroyed, and still do
+// when a new element has taken its name.
 TEST_F(ElementRulesTest, DestroyingAnOpenElementRevertsItsObjects) {
     Ptr<IStorage> folder = Sub(m_root.get(), u"Folder");
-    Ptr<IStream> a, b;
+    Ptr<IStream> a;
     ASSERT_EQ(folder->OpenStream(u"A", nullptr, kRW, 0, &a), S_OK);
     ASSERT_EQ(m_root->DestroyElement(u"Folder"), S_OK);
-    char byte = 0;
-    EXPECT_EQ(a->Read(&byte, 1, nullptr), STG_E_REVERTED);
-    STATSTG st{};
-    EXPECT_EQ(folder->Stat(&st, STATFLAG_NONAME), STG_E_REVERTED);
-    EXPECT_EQ(folder->CreateStream(u"B", kCreate, 0, 0, &b), STG_E_REVERTED);
+    ExpectReverted(a.get(), "destroyed");
+    ExpectReverted(folder.get(), "destroyed");
     EXPECT_EQ(ListElements(m_root.get()), Names{"data"});
+
+    Ptr<IStorage> fresh = Sub(m_root.get(), u"Folder", kCreate);
+    ASSERT_EQ(WriteStream(fresh.get(), u"A", Pattern(5, 3)), S_OK);
+    ExpectReverted(a.get(), "name taken again");
+    ExpectReverted(folder.get(), "name taken again");
+    EXPECT_EQ(ListElements(fresh.get()), Names{"A"});
+    EXPECT_EQ(ReadStream(fresh.get(), u"A"), Pattern(5, 3));
+}
+
+// The same for a stream destroyed itself rather than along with its storage.
+TEST_F(ElementRulesTest, DestroyingAnOpenStreamFreesItsName) {
+    Ptr<IStream> data;
+    ASSERT_EQ(m_root->OpenStream(u"data", nullptr, kRW, 0, &data), S_OK);
+    ASSERT_EQ(m_root->DestroyElement(u"data"), S_OK);
+    ExpectReverted(data.get(), "destroyed");
+    EXPECT_EQ(ListElements(m_root.get()), Names{"Folder/"});
+    ASSERT_EQ(WriteStream(m_root.get(), u"data", Pattern(7, 3)), S_OK);
+    ExpectReverted(data.get(), "name taken again");
+    EXPECT_EQ(ReadStream(m_root.get(), u"data"), Pattern(7, 3));
 }
 
 // A/A holds streams A, B, C; copying A into the root merges A/A into A, where stream A
@@ -80,7 +121,8 @@
     Ptr<IStorage> a = Sub(m_root.get(), u"A");
     ASSERT_EQ(a->CopyTo(0, nullptr, nullptr, m_root.get()), S_OK);
     EXPECT_EQ(ListElements(a.get()), (Names{"A", "B", "C"}));
-    EXPECT_EQ(ReadStream(a.get(), u"C"), Pattern(9, u'C'));
+    for (const char16_t* name : {u"A", u"B", u"C"})
+        EXPECT_EQ(ReadStream(a.get(), name), Pattern(9, name[0])) << static_cast<char>(name[0]);
 }
 
 } // namespace
